The start-up tests do not pin down which package wins when a start offers several. The test packages hold document 5, so a loaded one cannot be recognised by its document, and the command-line cases cover no line that names two files. Please cover a package named by open= against a carried one, a missing open= file with and without a carried package, and a repeated open=, including one whose later file is missing. Two files on the command line should keep their order. A mistake here would silently open the wrong course material.

The helper `packageWith` writes the document with a fixed `DOC_ID="5"`, and its comment tells cases to look it up with `getDoc(5)`. That is enough to prove that some package loaded, but not which one. If a start names one package and the executable carries another, both answer `getDoc(5)` with a node, so a check written today would pass whichever of the two was opened.

This matters because the choice of source is a contract. `openContent` is documented to try the file named by "open=", then the package the player carries, then a file the user picks. `Params` is documented to keep a repeated name in its first place with the last value. Swapping two of these steps would give the learner a perfectly valid but wrong package, with no error to draw attention to it.

The root of the gap is therefore the test data, and I start there. `packageWith` gets a third parameter, `docId`, that defaults to 5. A call with two arguments still produces a document with id 5, so cases that look up document 5 keep their meaning. The comment that promises document 5 has to change with it, because it would otherwise be false for packages that ask for another id.

The index text now has two placeholders, and I fill them with a single `arg` call that takes the descriptor and the number as text. Chaining two `arg` calls would also work for today's descriptors, but the second call would then scan the descriptor that the first one inserted, and a percent sign followed by a digit there would be replaced by mistake. The single call does not rescan inserted text. The category and the document go on separate literal lines only to keep the line length in bounds.

An alternative is to compare `packageFile()` of the loaded content with the expected path. That ties the test to how the path is passed along, and for a carried package it names the executable rather than the package. Looking up a document asks what the learner would actually find in the library, and it works the same way for the three sources.

`initTestCase` builds the two extra packages once, beside `m_package`: `m_carried` with document 6 and `m_picked` with document 7. They share one descriptor, including today's date, so the document id is the difference in their content that the cases rely on. Building them there also avoids packing the same name again for each data row.

The new case `sourceOrder` is a table of arguments, whether the executable carries a package, the document expected and how often the file dialog is asked. Take the arguments `open=` with `m_package` and an executable carrying `m_carried`. With the present packages, `getDoc(5)` is non-null whichever source is used. With the new ones, document 5 must be there and documents 6 and 7 must be absent, so opening the carried package by mistake fails at once.

A second example is a missing file, `open=/no/such.zarviccontent`. When the executable carries a package, document 6 is expected and the dialog count is 0. When nothing is carried, document 7 is expected and the count is 1. Counting the dialog calls matters as well as the document, because a dialog that opens and is then ignored would still be a fault the learner sees. A row without arguments also expects the carried package before the dialog.

Repetition needs both directions. With `m_carried` named first and `m_package` second, the later one must load, giving document 5. With `m_package` first and the missing file second, the later value still counts, so the good earlier file is not a fallback and the dialog supplies document 7. That second row is the one that separates "last value wins" from "last file that exists wins". No row is a failed load, so each one also requires an empty `loadError` and no shown message.

The parser needs its own rows, because `openContent` can honour the last value only if the order reaches it intact. A plain file followed by another must become two `open=` parameters in the same order, and a plain file mixed with an explicit `open=` must keep its place on either side. An implementation that gathered plain files apart from parameters would get one of the two mixed rows wrong. For `/tmp/earlier.zarviccontent` followed by `pkg`, the expected list is `open=/tmp/earlier.zarviccontent` and then `open=` with `pkg`.

The `params` case checks `nameAt(3)`, and its comment says that `nameAt` counts arguments in their original order. That is loosely put: the names are unique, so a repeated argument takes no slot of its own. I make the comment say so and pin it with `count()` equal to 4 for the five arguments and with the value at index 3 being "2=3". The existing `nameAt` check stays.

I leave the player binary out of this. Running it with two files would need a child process per row and would say less about which package was opened, since its exit code does not identify the document. The carrier is instead written with `EmbeddedContent::write` from 4096 filler bytes and `m_carried`. A carried package of at most 256 bytes counts as a placeholder, but `m_carried` is built from the same index as `m_package` apart from its document id, so it should be about the same size. The carrier gets its own file names, so that it does not depend on files left by other cases.

@@ -32,17 +32,18 @@
 
 namespace {
 // Puts the descriptor into the CDATA of LOCATION next to one category (id 1) and one document (id
-// 5). Cases look that document up with getDoc(5). The name keeps each package's file apart in
-// workDir.
-QString packageWith(const QString& descriptor, const QString& name)
+// 5 unless docId says otherwise). Cases look that document up with getDoc, so packages with
+// different ids can be told apart once loaded. The name keeps each package's file apart in workDir.
+QString packageWith(const QString& descriptor, const QString& name, int docId = 5)
 {
     const QString index =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<root>"
             "<LOCATION><![CDATA[%1]]></LOCATION>"
-            "<CAT CAT_ID=\"1\" NAME=\"Законы\"/><DOC DOC_ID=\"5\" CAT_ID=\"1\" FULLNAME=\"Закон\"/>"
+            "<CAT CAT_ID=\"1\" NAME=\"Законы\"/>"
+            "<DOC DOC_ID=\"%2\" CAT_ID=\"1\" FULLNAME=\"Закон\"/>"
             "</root>")
-            .arg(descriptor);
+            .arg(descriptor, QString::number(docId));
     return TestSupport::packIndex(index, workDir(), name);
 }
 
@@ -58,12 +59,18 @@
 {
     Q_OBJECT
     QString m_package;
+    // Like m_package but with another document: 6 in the package a player carries, 7 in the one
+    // the file dialog returns.
+    QString m_carried;
+    QString m_picked;
 
 private slots:
     void initTestCase()
     {
-        m_package =
-            packageWith(QStringLiteral("DOCS=1\r\nSINCE=%1").arg(today()), QStringLiteral("fresh"));
+        const QString descriptor = QStringLiteral("DOCS=1\r\nSINCE=%1").arg(today());
+        m_package = packageWith(descriptor, QStringLiteral("fresh"));
+        m_carried = packageWith(descriptor, QStringLiteral("carried"), 6);
+        m_picked = packageWith(descriptor, QStringLiteral("picked"), 7);
     }
     // Each case starts with no recorded messages or desktop requests, so counts such as size() ==
     // 1 hold.
@@ -94,9 +101,11 @@
         QVERIFY(p.isSet(QStringLiteral("/x")));
         QCOMPARE(p.asString(QStringLiteral("/x")), QString());
         QCOMPARE(p.asString(QStringLiteral("a")), QStringLiteral("2=3"));
-        // Index 3 is the fourth argument, "a=1": nameAt counts arguments in their original order,
-        // even when a later one replaced the value.
+        // A repeated name keeps the place of its first argument, here "a=1" at index 3, and takes
+        // no second one: the five arguments give four entries.
         QCOMPARE(p.nameAt(3), QStringLiteral("a"));
+        QCOMPARE(p.valueAt(3).toString(), QStringLiteral("2=3"));
+        QCOMPARE(p.count(), 4);
     }
 
     // What the player makes of its command line: a desktop's plain FILE and the old open=FILE
@@ -118,6 +127,16 @@
         QTest::newRow("file with = in its name")
             << QStringList{"/tmp/a=b.zarviccontent"} << QStringList{"open=/tmp/a=b.zarviccontent"}
             << "" << 0 << "";
+        // Several files keep their order, however each is written, so that the later one wins when
+        // the parameters are read.
+        const QString earlier = QStringLiteral("/tmp/earlier.zarviccontent");
+        const QStringList bothInOrder{"open=" + earlier, "open=" + pkg};
+        QTest::newRow("two plain files")
+            << QStringList{earlier, pkg} << bothInOrder << "" << 0 << "";
+        QTest::newRow("plain file after open=")
+            << QStringList{"open=" + earlier, pkg} << bothInOrder << "" << 0 << "";
+        QTest::newRow("open= after a plain file")
+            << QStringList{earlier, "open=" + pkg} << bothInOrder << "" << 0 << "";
         // --screenshot and --tab take the next argument as their value, so the file between them
         // is still found.
         QTest::newRow("test options around a file")
@@ -257,6 +276,53 @@
         EmbeddedContent::Location where;
         // A binary with nothing appended carries no package.
         QVERIFY(!EmbeddedContent::find(player, where));
+    }
+
+    // Which package wins when a start offers several: the file of the last open=, then the
+    // carried package, then the file dialog. The document found tells which one was loaded.
+    void sourceOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("carries");
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("dialogs");
+        const QString named = QStringLiteral("open=") + m_package;
+        const QString missing = QStringLiteral("open=/no/such.zarviccontent");
+        QTest::newRow("open= before carried") << QStringList{named} << true << 5 << 0;
+        QTest::newRow("carried before the dialog") << QStringList{} << true << 6 << 0;
+        QTest::newRow("missing file, carried") << QStringList{missing} << true << 6 << 0;
+        QTest::newRow("missing file, none carried") << QStringList{missing} << false << 7 << 1;
+        QTest::newRow("later open= wins")
+            << QStringList{"open=" + m_carried, named} << false << 5 << 0;
+        // The earlier file is no fallback for a later one that is missing.
+        QTest::newRow("later open= missing") << QStringList{named, missing} << false << 7 << 1;
+    }
+    void sourceOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, carries);
+        QFETCH(int, document);
+        QFETCH(int, dialogs);
+        int asked = 0;
+        ContentSource source;
+        source.askFile = [&] {
+            ++asked;
+            return m_picked;
+        };
+        if (carries) {
+            const QString player = workDir() + QStringLiteral("/order-player.bin");
+            TestSupport::writeFile(player, QByteArray(4096, 'P'));
+            source.executable = workDir() + QStringLiteral("/order-carrier.bin");
+            EmbeddedContent::write(player, m_carried, source.executable);
+        }
+        const OpenedContent opened = openContent(arguments, source);
+        QVERIFY(opened.content);
+        for (int id : {5, 6, 7})
+            QCOMPARE(opened.content->getDoc(id) != nullptr, id == document);
+        QCOMPARE(asked, dialogs);
+        // A missing file is passed over without an error.
+        QVERIFY(opened.loadError.isEmpty());
+        QVERIFY(shownMessages().isEmpty());
     }
 
     void damagedPackageShowsTheLoadMessage()
